The capability tests spot-check a few entries of each driver's list, and the button tests compare raised events with fixed identifiers. Nothing checks that an event a build raises is one that it offers, so the two could drift apart unnoticed. A list that is too short is also read past its end after the count check fails.

Please check representative button presses of the master, vq1290Wx, vq415TWx and vq2650 against the driver's own list. Also check that asking for events and commands together gives the same entries as asking separately, and stop before indexing a list of the wrong size.

The capability tests work directly on the array that drvGetCapabilities returns. Count gives back the number of entries and passes the raw pointer out, and the tests then pick entries such as list[0], list[4] and list[13]. That pins the layout at a few positions. It says nothing about the entries in between, and nothing about how the list relates to the events that the same driver raises from its status poll.

That relation is what matters to a user of the driver. The list is how a driver announces the events it can send, so an event that is raised but missing from the list is one that nobody could have registered for. A wrong identifier in the list would go unnoticed as long as it sits away from the checked positions, and a fixed identifier expected from a button press would not reveal it either.

There is also a weakness in how the present checks fail. The count is compared with EXPECT_EQ, which records a failure and carries on. Suppose vq1290Wx.dll returned 5 events instead of 14. The present lines would record the mismatch and then read list[13], although the last valid index would be 4. The test could crash there and hide the useful message about the count.

I therefore copy the list into values before looking at it. Capabilities calls Count, so the checks on the result code and the error value still apply to each request. It then copies as many entries as the driver counted into a vector of Capability records. The tests assert the vector's size before they index it, so with 5 entries instead of 14 the vq1290Wx.dll case ends at the size check and index 13 is never touched.

Copying has a second benefit. The declaration of WIA_DEV_CAP_DRV says that the texts belong to the driver's list, and the interface as declared does not promise that one returned array survives the next request. Comparing the results of three requests through three raw pointers would rest on an assumption about the driver's storage. With copied identifiers and strings, the comparison holds whether the driver reuses its memory or not.

The copy has to cope with a text that is absent. The builds test expects an empty power-resume description from vq2650.dll, and that may come from either an empty string or a null pointer. The small text lambda treats both as an empty std::string, so copying all the texts cannot fail on an optional one. The check on that description keeps its meaning, because the expected value for vq2650.dll is still an empty string.

For the combined request, the present tests check the total and the position of the single command. Take the master after a poll, with 55 events and one command. If entries 6 and 7 of the combined list were swapped, the total would still be 56 and entry 55 would still be WIA_CMD_SYNCHRONIZE, so the present lines would pass. ExpectEventsThenCommands joins the two separate answers and compares identifier, flags and texts entry by entry, so it reports entry 6 and entry 7.

I considered a full table of expected identifiers and names for the 55 entries. It would repeat the driver's own table in the test, and I would have to derive many of its values from a numbering rule instead of from behaviour already pinned down. Looking up a raised event in the driver's own answer is smaller and tests the property I care about. The exact identifiers and names at the known positions remain checked where they are today.

The lookup is IndexOf, which returns -1 when the identifier is absent. ExpectOffered presses the buttons, requires that some event was raised and then requires that the list contains it. Both requirements are needed: without the first, a press that raised nothing would fail only as a missing GUID_NULL entry, which is a confusing message. The trace names the function and the send-to number, so a failure points at the press that caused it.

The order of polling and listing matters for the master. Its list has 14 events before any profile download and 55 after a poll, so the new master test polls once with no button down before it asks for the list. It then presses the scan button, functions 1 and 9, and numbers 10, 37 and 50. With number 37, for example, the raised identifier has to be found among the 55 entries. The present capability tests never look for that identifier at all.

I leave panel function 10 out of this group on purpose. Its identifier differs from the one of send-to number 10, so whether the list contains it is a separate question that still has to be checked against the driver. A comment beside the presses says so, because otherwise a later reader would probably add it as an obvious missing case and be puzzled by the result.

For vq1290Wx.dll and vq415TWx.dll I take the list before the first poll, since that is the state in which the builds table counts them. The first build has to offer what the scan button and function 3 raise. Its number 37 raises nothing, so the test also requires that the list does not promise it. For vq415TWx.dll the scan button is the event to look up, and the builds table now also requires that its five-entry list lacks the identifier of destination 9.

The single-model driver gets its own test instead of a place in the family one. That gives it a fresh fixture and avoids polling it while devices of the other modules are open, which could bring in an interaction this test is not about. It takes the list, presses the scan button and looks the event up. I do not assume that its panel functions behave like the master's, so the test makes no claim about them.

One consequence in the builds table is that a wrong size now ends the whole test instead of going on to the next module. I accept that, because the loop already uses ASSERT_TRUE for a missing interface, and SCOPED_TRACE names the module that failed. The existing expectations on counts, names, flags, icons and the refused flag value all stay, including the repeated count of events after the commands were requested.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DriverSettings.h"
 #include "EscapeBlocks.h"
@@ -45,6 +47,16 @@
 constexpr GUID SendTo(DWORD first, WORD second) {
     return GUID{first, second, 0x11D2, {0xB1, 0x18, 0x00, 0xA0, 0xC9, 0x3E, 0xE7, 0xE0}};
 }
+
+// One entry of a capability list, copied out of the driver's memory, so that it still stands after
+// the next request for a list.
+struct Capability {
+    GUID guid;
+    ULONG flags;
+    std::string name;
+    std::string description;
+    std::string icon;
+};
 
 // The one size argument has to serve both text buffers, so a caller passes the smaller of the two
 // sizes.
@@ -190,6 +202,52 @@
         if (list) *list = caps;
         return count;
     }
+    // The same request with the entries copied, as many as the driver counted. A missing list is
+    // recorded as a failure and gives an empty copy.
+    std::vector<Capability> Capabilities(IWiaMiniDrv* mini, LONG flags) {
+        WIA_DEV_CAP_DRV* list = nullptr;
+        const LONG count = Count(mini, flags, &list);
+        EXPECT_NE(list, nullptr);
+        std::vector<Capability> copy;
+        if (!list) return copy;
+        // A text that the driver leaves out reads as an empty one.
+        const auto text = [](const WCHAR* s) { return s ? plat::utf16_to_utf8(s) : std::string(); };
+        for (LONG i = 0; i < count; ++i) {
+            copy.push_back({*list[i].guid, list[i].ulFlags, text(list[i].wszName), text(list[i].wszDescription),
+                            text(list[i].wszIcon)});
+        }
+        return copy;
+    }
+    // The position of the identifier in the list, or -1.
+    static int IndexOf(const std::vector<Capability>& list, const GUID& guid) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].guid == guid) return int(i);
+        return -1;
+    }
+    // A request for both kinds answers with the entries of the two single requests, events first.
+    void ExpectEventsThenCommands(IWiaMiniDrv* mini) {
+        std::vector<Capability> parts = Capabilities(mini, WIA_DEVICE_EVENTS);
+        const std::vector<Capability> commands = Capabilities(mini, WIA_DEVICE_COMMANDS);
+        parts.insert(parts.end(), commands.begin(), commands.end());
+        const std::vector<Capability> both = Capabilities(mini, WIA_DEVICE_COMMANDS | WIA_DEVICE_EVENTS);
+        ASSERT_EQ(both.size(), parts.size());
+        for (size_t i = 0; i < both.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(both[i].guid, parts[i].guid);
+            EXPECT_EQ(both[i].flags, parts[i].flags);
+            EXPECT_EQ(both[i].name, parts[i].name);
+            EXPECT_EQ(both[i].description, parts[i].description);
+            EXPECT_EQ(both[i].icon, parts[i].icon);
+        }
+    }
+    // The press raises an event, and the list has it.
+    void ExpectOffered(IStiUSD* usd, const std::vector<Capability>& list, BYTE byte4, BYTE function = 0,
+                       BYTE sendTo = 0) {
+        SCOPED_TRACE("function " + std::to_string(function) + ", send-to number " + std::to_string(sendTo));
+        const GUID raised = Press(usd, byte4, function, sendTo);
+        EXPECT_NE(raised, GUID_NULL);
+        EXPECT_NE(IndexOf(list, raised), -1);
+    }
     void InstallPresets() {
         // The library is copied under its shared-object name but loaded below by its Windows name
         // in the system folder, so the load succeeds only if the platform layer maps one to the
@@ -330,29 +388,30 @@
     // Built before any profile download: up to Send to 9.
     IWiaMiniDrv* before = Mini(Master());
     ASSERT_TRUE(before);
-    WIA_DEV_CAP_DRV* list = nullptr;
     // The 14 entries are four device events at 0 to 3, the scan button at 4 and nine destinations
     // at 5 to 13. That is why index 13 is "Send to 09".
-    EXPECT_EQ(Count(before, WIA_DEVICE_EVENTS, &list), 14);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(*list[0].guid, WIA_EVENT_DEVICE_CONNECTED);
-    EXPECT_EQ(list[0].ulFlags, ULONG(WIA_NOTIFICATION_EVENT));
-    EXPECT_EQ(plat::utf16_to_utf8(list[0].wszName), "Device connected");
-    EXPECT_EQ(plat::utf16_to_utf8(list[3].wszDescription), "Power resume Event");
-    EXPECT_EQ(plat::utf16_to_utf8(list[0].wszIcon), "sti.dll,-1001");
-    EXPECT_EQ(*list[4].guid, WIA_EVENT_SCAN_IMAGE);
+    const std::vector<Capability> events = Capabilities(before, WIA_DEVICE_EVENTS);
+    ASSERT_EQ(events.size(), 14u);
+    EXPECT_EQ(events[0].guid, WIA_EVENT_DEVICE_CONNECTED);
+    EXPECT_EQ(events[0].flags, ULONG(WIA_NOTIFICATION_EVENT));
+    EXPECT_EQ(events[0].name, "Device connected");
+    EXPECT_EQ(events[3].description, "Power resume Event");
+    EXPECT_EQ(events[0].icon, "sti.dll,-1001");
+    EXPECT_EQ(events[4].guid, WIA_EVENT_SCAN_IMAGE);
     // The scan button may start an application as well as notify one, while the connection event
     // above is a notification only.
-    EXPECT_EQ(list[4].ulFlags, ULONG(WIA_NOTIFICATION_EVENT | WIA_ACTION_EVENT));
-    EXPECT_EQ(*list[13].guid, SendTo(0xF5D8EBA0, 0xCCA4));
-    EXPECT_EQ(plat::utf16_to_utf8(list[13].wszName), "Send to 09");
-    EXPECT_EQ(Count(before, WIA_DEVICE_COMMANDS, &list), 1);
-    EXPECT_EQ(*list[0].guid, WIA_CMD_SYNCHRONIZE);
-    EXPECT_EQ(list[0].ulFlags, 0u);
-    EXPECT_EQ(plat::utf16_to_utf8(list[0].wszName), "Synchronize");
-    EXPECT_EQ(plat::utf16_to_utf8(list[0].wszIcon), "sti.dll,-2000");
+    EXPECT_EQ(events[4].flags, ULONG(WIA_NOTIFICATION_EVENT | WIA_ACTION_EVENT));
+    EXPECT_EQ(events[13].guid, SendTo(0xF5D8EBA0, 0xCCA4));
+    EXPECT_EQ(events[13].name, "Send to 09");
+    const std::vector<Capability> commands = Capabilities(before, WIA_DEVICE_COMMANDS);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].guid, WIA_CMD_SYNCHRONIZE);
+    EXPECT_EQ(commands[0].flags, 0u);
+    EXPECT_EQ(commands[0].name, "Synchronize");
+    EXPECT_EQ(commands[0].icon, "sti.dll,-2000");
     // Asking for both kinds gives the 14 events and the one command.
     EXPECT_EQ(Count(before, WIA_DEVICE_COMMANDS | WIA_DEVICE_EVENTS), 15);
+    ExpectEventsThenCommands(before);
     // A flag value with neither the command bit nor the event bit is refused, and the count keeps
     // its starting value of -1.
     EXPECT_EQ(Count(before, 4, nullptr, E_INVALIDARG), -1);
@@ -364,14 +423,17 @@
     IWiaMiniDrv* after = Mini(usd);
     // The full list has the same layout with 50 destinations: 4 + 1 + 50 = 55, so "Send to 50"
     // sits at index 54.
-    EXPECT_EQ(Count(after, WIA_DEVICE_EVENTS, &list), 55);
-    EXPECT_EQ(*list[54].guid, SendTo(0xF5D8E2A0, 0xCCA9));
-    EXPECT_EQ(plat::utf16_to_utf8(list[54].wszName), "Send to 50");
-    EXPECT_EQ(plat::utf16_to_utf8(list[54].wszDescription), "Send to 50 Event");
+    const std::vector<Capability> full = Capabilities(after, WIA_DEVICE_EVENTS);
+    ASSERT_EQ(full.size(), 55u);
+    EXPECT_EQ(full[54].guid, SendTo(0xF5D8E2A0, 0xCCA9));
+    EXPECT_EQ(full[54].name, "Send to 50");
+    EXPECT_EQ(full[54].description, "Send to 50 Event");
     // Events come first and commands follow, so the single command lands at index 55, right after
     // the last event.
-    EXPECT_EQ(Count(after, WIA_DEVICE_COMMANDS | WIA_DEVICE_EVENTS, &list), 56);
-    EXPECT_EQ(*list[55].guid, WIA_CMD_SYNCHRONIZE);
+    const std::vector<Capability> both = Capabilities(after, WIA_DEVICE_COMMANDS | WIA_DEVICE_EVENTS);
+    ASSERT_EQ(both.size(), 56u);
+    EXPECT_EQ(both[55].guid, WIA_CMD_SYNCHRONIZE);
+    ExpectEventsThenCommands(after);
 }
 
 TEST_F(StatusEventsTest, CapabilityListsOfTheBuilds) {
@@ -380,7 +442,8 @@
         GUID clsid;
         LONG events;
         // The expected name at index 13, or null for a build whose list is too short to have that
-        // entry. With 5 events there are just the four device events and the scan button.
+        // entry. With 5 events there are just the four device events and the scan button, so the
+        // identifier of destination 9 must be absent from such a list.
         const char* sendTo9;
     } cases[] = {
         {"vq3850Wx.dll", emu::kVq5100IoctlRowClass, 55, "Send to 09"},
@@ -395,22 +458,60 @@
         // without a profile download. The master in the same position offers 14.
         IWiaMiniDrv* mini = Mini(Opened(c.module, c.clsid));
         ASSERT_TRUE(mini);
-        WIA_DEV_CAP_DRV* list = nullptr;
-        EXPECT_EQ(Count(mini, WIA_DEVICE_EVENTS, &list), c.events);
+        const std::vector<Capability> events = Capabilities(mini, WIA_DEVICE_EVENTS);
+        ASSERT_EQ(events.size(), size_t(c.events));
         if (c.sendTo9) {
-            EXPECT_EQ(plat::utf16_to_utf8(list[13].wszName), c.sendTo9);
+            EXPECT_EQ(events[13].name, c.sendTo9);
+        } else {
+            EXPECT_EQ(IndexOf(events, SendTo(0xF5D8EBA0, 0xCCA4)), -1);
         }
-        EXPECT_EQ(Count(mini, WIA_DEVICE_COMMANDS | WIA_DEVICE_EVENTS, &list), c.events + 1);
+        const std::vector<Capability> both = Capabilities(mini, WIA_DEVICE_COMMANDS | WIA_DEVICE_EVENTS);
+        ASSERT_EQ(both.size(), size_t(c.events + 1));
         // The event count doubles as the index of the first entry after the events, which is the
         // command.
-        EXPECT_EQ(*list[c.events].guid, WIA_CMD_SYNCHRONIZE);
-        EXPECT_EQ(Count(mini, WIA_DEVICE_COMMANDS, &list), 1);
-        EXPECT_EQ(*list[0].guid, WIA_CMD_SYNCHRONIZE);
+        EXPECT_EQ(both[c.events].guid, WIA_CMD_SYNCHRONIZE);
+        const std::vector<Capability> commands = Capabilities(mini, WIA_DEVICE_COMMANDS);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].guid, WIA_CMD_SYNCHRONIZE);
+        ExpectEventsThenCommands(mini);
+        // The requests for commands leave the events as they were.
+        EXPECT_EQ(Count(mini, WIA_DEVICE_EVENTS), c.events);
         // The single-model driver has no description of the power-resume event.
-        EXPECT_EQ(Count(mini, WIA_DEVICE_EVENTS, &list), c.events);
-        EXPECT_EQ(plat::utf16_to_utf8(list[3].wszDescription),
-                  std::string(c.module) == "vq2650.dll" ? "" : "Power resume Event");
-    }
+        EXPECT_EQ(events[3].description, std::string(c.module) == "vq2650.dll" ? "" : "Power resume Event");
+    }
+}
+
+TEST_F(StatusEventsTest, MasterOffersTheEventsItRaises) {
+    IStiUSD* usd = Master();
+    ASSERT_TRUE(usd);
+    // The poll downloads the profile, so the list built afterwards is the full one.
+    Buttons(0);
+    Poll(usd);
+    IWiaMiniDrv* mini = Mini(usd);
+    ASSERT_TRUE(mini);
+    const std::vector<Capability> events = Capabilities(mini, WIA_DEVICE_EVENTS);
+    ASSERT_EQ(events.size(), 55u);
+    ExpectOffered(usd, events, 0x01);
+    // Function 10 is left out: its identifier is not the one of send-to number 10.
+    for (BYTE function : {1, 9}) ExpectOffered(usd, events, 0x04, function);
+    for (BYTE number : {10, 37, 50}) ExpectOffered(usd, events, 0x04, 0, number);
+}
+
+TEST_F(StatusEventsTest, FamilyBuildsOfferTheEventsTheyRaise) {
+    // Both lists are taken before the first poll, as in CapabilityListsOfTheBuilds.
+    IStiUSD* usd1290 = Opened("vq1290Wx.dll", emu::kVq5100IoctlRowClass);
+    ASSERT_TRUE(usd1290);
+    const std::vector<Capability> events1290 = Capabilities(Mini(usd1290), WIA_DEVICE_EVENTS);
+    ASSERT_EQ(events1290.size(), 14u);
+    ExpectOffered(usd1290, events1290, 0x01);
+    ExpectOffered(usd1290, events1290, 0x04, 3);
+    // Number 37 raises nothing in this build, and the list doesn't promise it.
+    EXPECT_EQ(Press(usd1290, 0x04, 0, 37), GUID_NULL);
+    EXPECT_EQ(IndexOf(events1290, SendTo(0xF5D8E9A0, 0xCCA7)), -1);
+
+    IStiUSD* usd415 = Opened("vq415TWx.dll", kVq415TOwnClass);
+    ASSERT_TRUE(usd415);
+    ExpectOffered(usd415, Capabilities(Mini(usd415), WIA_DEVICE_EVENTS), 0x01);
 }
 
 TEST_F(StatusEventsTest, BuildsOfferTheirOwnClassIdentifiers) {
@@ -703,6 +804,12 @@
     EXPECT_EQ(notify.guidNotificationCode, WIA_EVENT_SCAN_IMAGE);
 }
 
+TEST_F(StatusEventsTest, SingleModelOffersItsScanButtonEvent) {
+    IStiUSD* usd = Opened("vq2650.dll", kVq2650Class);
+    ASSERT_TRUE(usd);
+    ExpectOffered(usd, Capabilities(Mini(usd), WIA_DEVICE_EVENTS), 0x01);
+}
+
 TEST_F(StatusEventsTest, SingleModelPollsByItsOwnSettings) {
     InstallPresets();
     IStiUSD* usd = Opened("vq2650.dll", kVq2650Class);
